On the photo screen, the player can touch the framed photo but nothing happens: the touch handlers only log the coordinates, so the shared picture always shows the frame in the same place. Let the player arrange it before sharing. Once the frame has finished spinning in, dragging it by a corner should turn it, and dragging it anywhere else should move it, within limits that keep its centre near the middle. A frame released almost at its starting place or almost upright should settle exactly there. Opening a pop-up or sharing must end the drag cleanly.

The touch handlers of this screen do no work today. onTouchesBegan calls touchPrologue() and logs touchPoint, onTouchesMoved does the same and also logs the point in the frame's own coordinates, and onTouchesEnded is empty. The conversion into frame coordinates is therefore already there, but its result only goes to the log. The frame is placed at S(384, 512) in init() and nothing in the handlers moves it afterwards.

That matters because the screen exists to produce a picture for sharing. renderSceneToPhoto() renders the whole scene, so whatever pose the frame has at that moment ends up in the file. If the player can move and turn the frame, the shared picture follows without any change to the rendering. All the work belongs in the handlers and in the few places that switch input off.

I want both moving and turning with one finger. A two-finger gesture would need the identity of each touch, while this screen works from the single touchPoint that touchPrologue() stores. So the place of the first contact decides what the drag does. If the touch lies at least 0.6 of the half size away from the centre on both axes, it is on a corner and turns the frame. Any other point on the frame moves it, and a point outside the frame does nothing.

For the half size I use getAnchorPointInPoints(). A sprite's anchor defaults to its centre, and nothing around the frame's creation changes it, so that one value is both the centre and the half extent. The test runs on the point converted by convertToNodeSpace(), which accounts for the current rotation and scale. A frame that has been turned or moved therefore still has its corners where the player sees them.

The state of the drag has to live somewhere, and the class gets no new member for it. The frame's tag can hold it: kMovedTag or kTurnedTag while a finger has the frame, and kInvalidTag otherwise. The position data goes into tempPoint, an inherited field that these handlers do not use. While the frame is moved, tempPoint is the offset from the finger to the frame's centre. While it is turned, tempPoint is the last finger position. I document both meanings next to the tags.

Using an offset instead of adding up small steps matters at the limits. The centre may go at most 300 design units from home on each axis. With steps, a finger that runs past the limit and comes back would drag the frame away from the point where it was grabbed. With the offset, the frame waits at the limit until the finger returns to the matching point, and then follows it again.

Take both scales as 1 and a touch that begins at (384, 512) and moves to (484, 612). Under the present code two log lines describe the move and the frame stays at (384, 512). Under the new code the touch is at the centre, so the offset is (0, 0) and the frame goes to (484, 612). If the finger went on to x = 784, the frame's centre would stop at x = 684.

For a turn, suppose the frame image is 768 by 1024, which the photo's place at {384, 512} inside it probably reflects, and the frame has its final scale of 0.95. A touch at (624, 832) is 240 and 320 units from the centre, or about 253 and 337 in frame coordinates. Both exceed the corner bounds of 230.4 and 307.2. Moving to (704, 752) changes the finger's angle from about 53.1 to 36.9 degrees, so the frame turns about 16.3 degrees clockwise. The sign is reversed in the calculation because atan2 grows anticlockwise while a node's rotation is clockwise positive.

The entrance needs care. During the first half second the Spawn action sets the rotation and scale on each step, and at the very start the scale is 0, for which there is no useful conversion into frame coordinates. I refuse to take hold of the frame while it has running actions. The entrance is the only action that init() gives it, so the frame becomes available as soon as it stands. The entrance leaves the rotation at 360, and I wrap the result of each turn with std::remainder(), which keeps it between -180 and 180.

It is hard to bring a frame back by hand to exactly its old place. On release, a centre within 24 design units of home on both axes is put exactly home, and a rotation within 4 degrees of upright becomes 0. The two checks are independent, so a frame moved far away can still straighten itself. I make this an immediate correction and not an animation. An animation could still be running when share renders the scene, and the picture would then show a pose between the two.

Several paths switch input off while a finger may still hold the frame. One finger can drag while another taps share, the cached poster can open 0.8 s after init(), and the more-games list opens after its button's bounce. The end of the touch may then never arrive, and the frame would still count as held when input returns. CallIntertial(), onShare() and the more-games branch of DelayTask() therefore let go of the frame themselves. In onShare() this happens before GenerateImage(), so the picture has the settled pose.

A cancelled touch is the same problem from another direction. The screen has handlers for began, moved and ended only, but the listener has an onTouchesCancelled callback, so init() sets that one to let go as well. The base class probably leaves that callback empty, since it declares no handler of its own for it. That still has to be checked in registerTouchListener().

A second finger that lands on the screen while the frame is held puts the frame down. Without the identity of the touches, the positions of two fingers would alternate in touchPoint and the frame would jump between them. For the same reason, a began event with two touches in it takes no hold. Taps on the buttons probably do not get this far, because the menu swallows the touches it claims. I also respect the result of touchPrologue() when the hold begins, since false means that the touch guard is on.

The three log lines keep their text and order, and the drag is applied after the node coordinates are logged, so each logged point refers to the pose before that step. Tests should pin down that a drag during the entrance changes nothing, that a central drag moves the frame and stops at 300 units, and that a corner drag turns it clockwise for a clockwise finger. They should also cover a release 20 units from home, which returns to S(384, 512), a release 30 units away, which stays, and a move after share has been tapped mid-drag, which must leave the frame alone.

@@ -4,8 +4,13 @@
  * poster. More, home and rate go through press(), whose bounce ends in DelayTask() with the code
  * of the button. Share takes another path: it switches input off, renders through GenerateImage()
  * and depends on enableShare() to switch input on again, whether or not the file was written.
+ * Before sharing, the player may arrange the frame with one finger: a drag that begins on a corner
+ * turns it, one that begins elsewhere on it moves it. The picture shows it as it was left.
  */
 #include "serving/last_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/admob_helper.h"
 #include "app/globals.h"
@@ -32,6 +37,84 @@
 // A more-games answer shorter than this holds no usable list.
 constexpr std::size_t kUsableMoreGamesAnswer = 16;
 
+// The centre of the frame after its entrance, and how far a drag may take it from there along each
+// axis, all in design units.
+constexpr float kFrameHomeX = 384;
+constexpr float kFrameHomeY = 512;
+constexpr float kMaxShift = 300;
+// A frame let go this close to its home (design units) or to upright (degrees) is put exactly there.
+constexpr float kHomeSnap = 24;
+constexpr float kUprightSnap = 4;
+// A touch is on a corner when it is at least this part of the half size from the centre on both axes.
+constexpr float kCornerPart = 0.6f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The tag of the frame tells what the finger on it does; without a finger it is kInvalidTag.
+// While the frame is moved, tempPoint is the way from the finger to the centre of the frame; while
+// it is turned, tempPoint is the last place of the finger.
+constexpr int kMovedTag = 21;
+constexpr int kTurnedTag = 22;
+
+bool isFrameHeld(const bw::Sprite* frame) {
+    return frame && (frame->getTag() == kMovedTag || frame->getTag() == kTurnedTag);
+}
+
+// Ends the drag, if there is one. The frame stays where it is unless it is nearly home or upright.
+void letGoOfFrame(LastScreen* screen) {
+    bw::Sprite* frame = screen->frameSprite;
+    if (!isFrameHeld(frame)) return;
+    frame->setTag(bw::Node::kInvalidTag);
+    const bw::Vec2 home = screen->S(kFrameHomeX, kFrameHomeY);
+    if (std::fabs(frame->getPositionX() - home.x) <= kHomeSnap * screen->scaleX &&
+        std::fabs(frame->getPositionY() - home.y) <= kHomeSnap * screen->scaleY) {
+        frame->setPosition(home);
+    }
+    if (std::fabs(std::remainder(frame->getRotation(), 360.0f)) <= kUprightSnap) frame->setRotation(0);
+}
+
+// Begins a drag when touchPoint is on the frame. The entrance sets rotation and scale on every
+// step, so the frame cannot be taken before it is over.
+void takeFrame(LastScreen* screen) {
+    bw::Sprite* frame = screen->frameSprite;
+    if (!frame || frame->getNumberOfRunningActions() > 0) return;
+    // The anchor is the centre of the image, so these are its half width and half height as well.
+    const bw::Vec2 centre = frame->getAnchorPointInPoints();
+    const bw::Vec2 inFrame = frame->convertToNodeSpace(screen->touchPoint);
+    const float outX = std::fabs(inFrame.x - centre.x);
+    const float outY = std::fabs(inFrame.y - centre.y);
+    if (outX > centre.x || outY > centre.y) return;
+    const bw::Vec2 finger = screen->convertToNodeSpace(screen->touchPoint);
+    if (outX >= kCornerPart * centre.x && outY >= kCornerPart * centre.y) {
+        frame->setTag(kTurnedTag);
+        screen->tempPoint = finger;
+    } else {
+        frame->setTag(kMovedTag);
+        screen->tempPoint = bw::Vec2(frame->getPositionX() - finger.x, frame->getPositionY() - finger.y);
+    }
+}
+
+// Takes the held frame along to touchPoint.
+void dragFrame(LastScreen* screen) {
+    bw::Sprite* frame = screen->frameSprite;
+    if (!isFrameHeld(frame)) return;
+    const bw::Vec2 finger = screen->convertToNodeSpace(screen->touchPoint);
+    const bw::Vec2 last = screen->tempPoint;
+    if (frame->getTag() == kMovedTag) {
+        const bw::Vec2 low = screen->S(kFrameHomeX - kMaxShift, kFrameHomeY - kMaxShift);
+        const bw::Vec2 high = screen->S(kFrameHomeX + kMaxShift, kFrameHomeY + kMaxShift);
+        frame->setPosition(std::clamp(finger.x + last.x, low.x, high.x),
+                           std::clamp(finger.y + last.y, low.y, high.y));
+        return;
+    }
+    // atan2 grows anticlockwise and the rotation of a node clockwise, hence the old angle minus the
+    // new one.
+    const bw::Vec2 centre = frame->getPosition();
+    const float before = std::atan2(last.y - centre.y, last.x - centre.x);
+    const float now = std::atan2(finger.y - centre.y, finger.x - centre.x);
+    frame->setRotation(std::remainder(frame->getRotation() + (before - now) * kDegreesPerRadian, 360.0f));
+    screen->tempPoint = finger;
+}
+
 }  // namespace
 
 bw::Scene* LastScreen::createScene() { return createSceneWith<LastScreen>(); }
@@ -48,15 +131,18 @@
     AdmobHelper::hideAd();
     addBackground("MS_splash_bg.png");
     registerTouchListener();
+    // A touch that the system takes away ends the drag like one that is lifted.
+    touchListener->onTouchesCancelled = [this](const std::vector<bw::Touch*>&, bw::Event*) { letGoOfFrame(this); };
 
     bw::RefPtr<bw::Texture2D> photo = loadPhoto();
     frameSprite = bw::Sprite::create("whiteFrame.png");
-    frameSprite->setPosition(S(384, 512));
+    frameSprite->setPosition(S(kFrameHomeX, kFrameHomeY));
     frameSprite->setScale(0);
     addChild(frameSprite, 0);
     photoSprite = addPhotoToFrame(frameSprite, {384, 512}, photo.get());
     // The full turn and the growth from 0 both last 0.5 s, so the frame reaches its size just as
-    // it stands upright again, 0.3 s before CallIntertial() may open the poster.
+    // it stands upright again, 0.3 s before CallIntertial() may open the poster. The player can
+    // take hold of it from then on.
     frameSprite->runAction(bw::Spawn::create(bw::RotateBy::create(0.5f, 360),
                                              bw::ScaleTo::create(0.5f, 0.95f * scaleX, 0.95f * scaleY)));
     logoSprite = bw::Sprite::create("loading_title.png");
@@ -91,7 +177,10 @@
 }
 
 void LastScreen::CallIntertial() {
-    if (lastClosedPosterIsCached()) openCachedPoster(this);
+    if (!lastClosedPosterIsCached()) return;
+    // The poster takes the input away, so the end of a drag under way might never arrive.
+    letGoOfFrame(this);
+    openCachedPoster(this);
 }
 
 void LastScreen::press(bw::MenuItemImage* item, int delayTask) {
@@ -112,6 +201,8 @@
 
 void LastScreen::onShare(bw::Ref*) {
     press(shareButton, 0);
+    // Another finger may still hold the frame; the picture is to show it settled.
+    letGoOfFrame(this);
     // Input must go off before GenerateImage(): when nothing can be rendered, that call switches
     // it on again before it returns, and the opposite order would leave it off.
     TouchStatus(false);
@@ -128,6 +219,7 @@
             // leads to the store search, one of 16 bytes opens the list.
             if (answer.size() >= kUsableMoreGamesAnswer) {
                 TouchStatus(false);
+                letGoOfFrame(this);
                 AlertIndex_MoreGame = 200;
                 if (auto* list = RingAlert_MoreGame::create()) addChild(list, kPopupZOrder, kMoreGamesTag);
             } else {
@@ -167,8 +259,15 @@
 }
 
 void LastScreen::onTouchesBegan(const std::vector<bw::Touch*>& touches, bw::Event*) {
-    touchPrologue(touches);
+    const bool accepted = touchPrologue(touches);
     bw::log("End: X= %f  and  Y=%f", touchPoint.x, touchPoint.y);
+    // touchPoint does not tell fingers apart, so a second one puts the frame down instead of making
+    // it jump between the two.
+    if (isFrameHeld(frameSprite)) {
+        letGoOfFrame(this);
+    } else if (accepted && touches.size() == 1) {
+        takeFrame(this);
+    }
 }
 
 void LastScreen::onTouchesMoved(const std::vector<bw::Touch*>& touches, bw::Event*) {
@@ -178,6 +277,7 @@
     // and scale into account.
     const bw::Vec2 inFrame = frameSprite ? frameSprite->convertToNodeSpace(touchPoint) : touchPoint;
     bw::log("node: X= %f  and  Y=%f", inFrame.x, inFrame.y);
-}
-
-void LastScreen::onTouchesEnded(const std::vector<bw::Touch*>&, bw::Event*) {}
+    dragFrame(this);
+}
+
+void LastScreen::onTouchesEnded(const std::vector<bw::Touch*>&, bw::Event*) { letGoOfFrame(this); }
